The import check and the import report each build their own lookup of the new ledger's sums per year and direction, and each spells out what a missing slot counts as. If one changed without the other, the report could show figures the check never compared. Define that lookup once for both, with readable field names, and keep every result and text as it is.

Both differencesOf and importReport declare a QMap from a (year, direction) pair to a pair of Decimal and qint64. Both fill it from written.sums with the same loop, and both read it with value and an explicit fallback of { Decimal(), 0 }. The importer calls the two functions with the same plan and the same written ledger, so the check and the report are meant to describe the same figures. Today that agreement rests on two copies of the same lines staying identical. The value type also hides its meaning: now.first is the sum and now.second is the entry count, which a reader only learns by going back to the insert.

I want one function in the anonymous namespace, sumsBySlot, that takes the sums and returns the map. For the value type I considered a small struct of my own, but ImportStore::YearSum already has a sum and an entries member, with entries defaulting to 0 and sum to a default Decimal. Storing the whole YearSum therefore gives readable names without a new type, and a default-constructed YearSum carries the same sum and count as the fallback both callers write out now. The year and inout held in the value merely repeat the key, and neither caller needs to read them. Passing the finished map from one function to the other would also remove the duplication, but it would change the signature of importReport, which the importer and the tests call.

The missing slot is the case to be careful with. Suppose the old file has 3 entries summing to 450 for (2019, 0) and the new ledger has none. At present the lookup returns the pair of a zero Decimal and 0, the condition holds, and the line reads "2019 年支出：舊檔 3 筆 450，新帳本 0 筆 0". With the new function, newSums.value(slot) returns a default YearSum, so now.sum is zero and now.entries is 0, and the line is the same. In the report, the same slot still shows 450 on the left and 0 on the right.

When both sides agree, say 2 entries summing to 12.3 for (2020, 1), the check adds no line before or after, and the report prints "2020 年收入 2 筆：12.3 ／ 12.3" either way. If written.sums ever held the same slot twice, insert would still let the later one win, as it does now. The map keeps the same key type, so the keys gathered from it for the comparison also stay the same and in the same order.

No header has to change, and the callers compile as they do today. A test should pin down a slot that only the old file has and a slot that only the new ledger has, checking the full difference line in both cases. For the first of these, it should also check the year's line in the report, because that is where the fallback value becomes visible to the person reading it.

@@ -58,6 +58,16 @@
 QString sumKey(int year, int inout)
 {
     return QStringLiteral("%1 年%2").arg(year).arg(inout == 0 ? QStringLiteral("支出") : QStringLiteral("收入"));
+}
+
+// The new ledger's sums by (year, direction) slot, for the check and the report alike. Looking up a
+// slot without entries with value() gives a default YearSum: a zero sum and 0 entries.
+QMap<std::pair<int, int>, ImportStore::YearSum> sumsBySlot(const QVector<ImportStore::YearSum> &sums)
+{
+    QMap<std::pair<int, int>, ImportStore::YearSum> bySlot;
+    for (const ImportStore::YearSum &s : sums)
+        bySlot.insert({ s.year, s.inout }, s);
+    return bySlot;
 }
 
 // Returns two invalid dates when the list is empty; otherwise the earliest and latest entry dates.
@@ -154,9 +164,7 @@
         out << QStringLiteral("還有 %1 處不符").arg(rows.size() - shownDifferences);
 
     // The sums the engine adds up in the new ledger against those of the old file's values.
-    QMap<std::pair<int, int>, std::pair<Decimal, qint64>> newSums;
-    for (const ImportStore::YearSum &s : written.sums)
-        newSums.insert({ s.year, s.inout }, { s.sum, s.entries });
+    const auto newSums = sumsBySlot(written.sums);
     // The union of both sides' slots, so a year or direction present on only one side is still
     // reported.
     std::set<std::pair<int, int>> slots;
@@ -168,14 +176,14 @@
         const Decimal old = plan.oldSums.value(slot);
         // A slot missing on one side compares as a default Decimal with 0 entries, so old 3
         // entries in (2019, 0) against nothing new is reported as a difference.
-        const auto now = newSums.value(slot, { Decimal(), 0 });
-        if (old != now.first || plan.oldEntries.value(slot) != now.second)
+        const ImportStore::YearSum now = newSums.value(slot);
+        if (old != now.sum || plan.oldEntries.value(slot) != now.entries)
             out << QStringLiteral("%1：舊檔 %2 筆 %3，新帳本 %4 筆 %5")
                        .arg(sumKey(slot.first, slot.second))
                        .arg(plan.oldEntries.value(slot))
                        .arg(old.text())
-                       .arg(now.second)
-                       .arg(now.first.text());
+                       .arg(now.entries)
+                       .arg(now.sum.text());
     }
 
     // The plan's first and last dates include the day-zero placeholders given to undated entries,
@@ -241,15 +249,13 @@
     // Only slots the old file had are listed here; a slot found only in the new ledger shows up
     // among the differences instead.
     lines << QStringLiteral("每年的金額（舊檔 ／ 新帳本，一分不差地加總）：");
-    QMap<std::pair<int, int>, std::pair<Decimal, qint64>> newSums;
-    for (const ImportStore::YearSum &s : written.sums)
-        newSums.insert({ s.year, s.inout }, { s.sum, s.entries });
+    const auto newSums = sumsBySlot(written.sums);
     for (auto it = plan.oldSums.cbegin(); it != plan.oldSums.cend(); ++it) {
-        const auto now = newSums.value(it.key(), { Decimal(), 0 });
+        const ImportStore::YearSum now = newSums.value(it.key());
         lines << QStringLiteral("%1 %2 筆：%3 ／ %4")
                      .arg(sumKey(it.key().first, it.key().second))
                      .arg(plan.oldEntries.value(it.key()))
-                     .arg(it.value().text(), now.first.text());
+                     .arg(it.value().text(), now.sum.text());
     }
     lines << QString();
     lines << QStringLiteral("轉入時的處理：");
